The container rename benchmark and the file system resources benchmarks each spell out the same hand-written assembly of a long JSON list: brackets, separating commas and a loop around the entry text. Only the entries differ. Please have that list syntax written in one place, so that each benchmark states just its own entries and surrounding fields. The request arguments must stay the same, byte for byte, so that figures remain comparable.

BM_ContainerRenameBulkMillion and resources_args build their arguments in the same way. Each starts a string that ends in an opening bracket, loops over an index, puts a comma before every entry except the first, appends the entry's text and finally closes both the list and the object with "]}". Only the entry and the fields around the list differ. The bracket that opens the list sits at the end of one long literal and its partner sits in another literal after the loop, so a reader has to match them by eye in two functions.

The common part is the list itself, so I put that into one function template, json_list, which takes the number of entries and a callable that appends entry i. It owns both brackets and the comma rule. The callers keep what is theirs: the rename benchmark keeps the project, the name and the "containers" key, while resources_args keeps its "resources" key and the precomputed entry_head. I considered sharing the whole argument object instead, but the two objects have different fields around the list, so that function would need a prefix parameter with an unbalanced bracket in it, which is the awkwardness I want to remove.

The callable appends to the list instead of returning a string. That keeps the shape of the present loops, where each entry is added to the growing text, and it leaves the choice of how to compose an entry to the caller. A template parameter is enough for the callable, and std::function would only add an include. Wrapping the finished list in its object copies the list once more, which the present code does not do for the rename arguments. That copy is made in the benchmark's own process while the arguments are prepared, before measure is called, so it should not touch the figures for the child program.

The text has to stay identical, because the size of the request is part of what these benchmarks are about. For the rename case, the first two entries give "/c0","/c1" between the brackets under the present loop, and json_list with the new lambda gives the same characters: no comma at index 0, one comma before index 1. For resources_args with a count of 1, the present code yields {"resources":[ followed by entry_head, then 0.csv","parent":"/","action":"Copy"} and ]}. The new code yields the same sequence, with the final bracket coming from json_list and the final brace from the caller. A count of 0 gives {"resources":[]} both before and after.

The names of the benchmark functions, the command names and the signature of resources_args stay as they are, so nothing that selects a benchmark by name is affected. There is no unit test to extend for this. The useful check is to compare the old and new argument strings for small counts such as 0, 1 and 2, since those cover the empty list, the missing leading comma and the first separator.

@@ -132,14 +132,24 @@
   }
 }
 
+// A JSON list of `count` entries; `append_entry(list, i)` appends the text of
+// entry i to the list.
+template <class AppendEntry>
+std::string json_list(int count, const AppendEntry& append_entry) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) list += ',';
+    append_entry(list, i);
+  }
+  list += ']';
+  return list;
+}
+
 void BM_ContainerRenameBulkMillion(benchmark::State& state) {
-  std::string args = "{\"project\":\"" + to_string(world().project) + "\",\"name\":\"renamed\",\"containers\":[";
-  for (int i = 0; i < kEntries; ++i) {
-    if (i) args += ',';
-    args += "\"/c" + std::to_string(i) + "\"";
-  }
-  args += "]}";
-  measure(state, "container_rename_bulk", args);
+  const std::string head = "{\"project\":\"" + to_string(world().project) + "\",\"name\":\"renamed\",\"containers\":";
+  const std::string containers =
+      json_list(kEntries, [](std::string& list, int i) { list += "\"/c" + std::to_string(i) + "\""; });
+  measure(state, "container_rename_bulk", head + containers + "}");
 }
 BENCHMARK(BM_ContainerRenameBulkMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -147,12 +157,10 @@
 std::string resources_args(int count) {
   const std::string entry_head = "{\"project\":\"" + to_string(world().project) + "\",\"path\":\"" +
                                  (world().root / "absent").string() + "/f";
-  std::string args = "{\"resources\":[";
-  for (int i = 0; i < count; ++i) {
-    if (i) args += ',';
-    args += entry_head + std::to_string(i) + ".csv\",\"parent\":\"/\",\"action\":\"Copy\"}";
-  }
-  return args + "]}";
+  const std::string resources = json_list(count, [&](std::string& list, int i) {
+    list += entry_head + std::to_string(i) + ".csv\",\"parent\":\"/\",\"action\":\"Copy\"}";
+  });
+  return "{\"resources\":" + resources + "}";
 }
 
 // As many entries as fit in a line under the bound of 64 MiB.
